Let the scene viewer recover when OpenGL fails after it has already worked. Today, if the viewer's context can no longer be made current, for instance after a graphics reset, the widget shows its plain background for the rest of its life, even though a new context would work. If only the framebuffer cannot be set up, the context is left current after the frame. The viewer should resume drawing where OpenGL still allows it, and a failed frame should leave no context current. The background picture used instead should also carry the widget's device pixel ratio, as a rendered frame does.

MakeCurrent treats two different situations as one. A machine without usable OpenGL fails when the context is first created, and remembering that in FGLFailed is right, because trying again at each paint would be wasted work. A context that has been working and then refuses makeCurrent is another matter: Qt reports a context lost to a graphics reset in this way, and the remedy is to create a new one. The present code sets FGLFailed in both cases.

The consequence follows from the first statement of the function, which returns false as soon as FGLFailed is set. Suppose a hundred frames render well and the context is lost before the next one. FContext is not null, so the creation block is skipped, makeCurrent returns false, and FGLFailed becomes true. That frame and all later ones get the plain background, although a fresh context could probably have drawn them.

With the new logic the same sequence goes differently. The failed makeCurrent leads into the branch that also serves the very first frame: FFramebuffer is dropped, FRendererReady goes back to false, and StartContext builds a new context and surface and makes the context current. If that succeeds, MakeCurrent carries on and the same frame can be drawn. FGLFailed is set only if the new context cannot be created or made current either, so a machine without OpenGL still gives up after one attempt.

Resetting FRendererReady matters as much as replacing the context. FRenderer.Initialize sets up state that lives in the OpenGL context and is meant to be called once that context is first current. A new context starts with default state, so skipping the call would probably give a picture with wrong lighting or depth handling, which is harder to diagnose than a blank one. The framebuffer belongs to the old context as well, so it has to go before the context that owns it is replaced.

I considered simply not setting FGLFailed when makeCurrent fails, so that the next frame tries the same context again. That would help with a passing refusal, but a lost context stays lost, and the viewer would fail at every paint without ever getting better. I also considered calling create again on the existing QOpenGLContext. Replacing both objects is easier to reason about, because the recovery then runs the same code as the first frame and no old surface is paired with a new context.

StartContext can be a free function in the unnamed namespace, since it needs only the two owning pointers, and the class declaration stays as it is. The order of its assignments is deliberate: the old context is destroyed while its old surface still exists, and only then is the surface replaced. The surface keeps taking its format from the context before create is called, as it does now, because I have no reason to alter how the pair is matched.

The second fault is at the end of MakeCurrent. The function returns the result of isValid and bind directly, and by then the context is already current. Its comment makes the caller responsible for releasing things only when the result is true, and RenderFrame does return early on false. So when the framebuffer is invalid, nobody calls doneCurrent and the context stays current on the thread after the frame has ended. The function that made the context current should undo that before it reports failure.

On that path I also discard the framebuffer. It is built inside a conditional block, and that condition probably compares its size, so a failed object kept in FFramebuffer could prevent another attempt until the widget is resized. Dropping it lets the next frame start afresh, which helps when the cause was a passing shortage of memory. The cost is that a widget too large for the driver repeats a failed allocation at each frame. I accept that, and I do not set FGLFailed here, because a smaller size may well work.

Since a background frame can now stand between two rendered ones, its picture should describe itself in the same way. For a widget 200 high at a ratio of 1.5, h is 300. The fallback image is 300 pixels high with the default ratio of 1, so it claims a logical height of 300 instead of 200. On screen the excess is simply clipped, but RenderImage hands the picture to callers, one of which saves it. With the ratio set, the logical height is 200, the pixels are unchanged, and at a ratio of 1 nothing differs.

A context loss is hard to provoke in an ordinary test, so that branch mostly has to be checked by reading it or on a platform that can simulate a reset. What a test can pin down is that QOpenGLContext::currentContext() is null after RenderImage, whether or not the frame was rendered. Where OpenGL is unavailable, a test can also check that the returned image has the background colour and the viewer's devicePixelRatioF().

@@ -2,8 +2,9 @@
  * Renders a fresh frame at each paint: RenderFrame gets a bound framebuffer from MakeCurrent, lets
  * the scene renderer draw into it, reads the result back into FFrame and releases the context, and
  * the painter then shows that picture. The context, surface and framebuffer are created at the
- * first frame rather than with the widget. Mouse events are translated into the program's own
- * button and shift types and passed to the handlers, if set.
+ * first frame rather than with the widget, and again when the context turns out to be lost. A
+ * frame that OpenGL cannot render shows the plain background. Mouse events are translated into the
+ * program's own button and shift types and passed to the handlers, if set.
  */
 #include "TGLSceneViewer.h"
 
@@ -35,6 +36,17 @@
   return s;
 }
 
+// Replaces the context and its surface with new ones and makes the context current. The old
+// context goes first, while its surface still exists. False if OpenGL cannot be had.
+bool StartContext(std::unique_ptr<QOpenGLContext>& context,
+                  std::unique_ptr<QOffscreenSurface>& surface) {
+  context = std::make_unique<QOpenGLContext>();
+  surface = std::make_unique<QOffscreenSurface>();
+  surface->setFormat(context->format());
+  surface->create();
+  return context->create() && surface->isValid() && context->makeCurrent(surface.get());
+}
+
 TGLColor ColorOf(const QColor& c) {
   return {float(c.redF()), float(c.greenF()), float(c.blueF()), 1};
 }
@@ -56,24 +68,20 @@
   }
 }
 
-// On true the context is current and the framebuffer bound, and the caller must release both. A
-// failure to create the context or make it current is remembered in FGLFailed, so later frames go
-// straight to the plain background.
+// On true the context is current and the framebuffer bound, and the caller must release both; on
+// false there is nothing to release. A context that can no longer be made current, as after a
+// graphics reset, is replaced by a new one. Only when a new context fails too is that remembered
+// in FGLFailed, so later frames go straight to the plain background.
 bool TGLSceneViewer::MakeCurrent(int width, int height) {
   if (FGLFailed) return false;
-  if (!FContext) {
-    FContext = std::make_unique<QOpenGLContext>();
-    FSurface = std::make_unique<QOffscreenSurface>();
-    FSurface->setFormat(FContext->format());
-    FSurface->create();
-    if (!FContext->create() || !FSurface->isValid()) {
+  if (!FContext || !FContext->makeCurrent(FSurface.get())) {
+    // The framebuffer and the renderer's state belong to the old context, if there was one.
+    FFramebuffer.reset();
+    FRendererReady = false;
+    if (!StartContext(FContext, FSurface)) {
       FGLFailed = true;
       return false;
     }
-  }
-  if (!FContext->makeCurrent(FSurface.get())) {
-    FGLFailed = true;
-    return false;
   }
   if (!FRendererReady) {
     FRenderer.Initialize();
@@ -83,7 +91,14 @@
     FFramebuffer = std::make_unique<QOpenGLFramebufferObject>(
         QSize(width, height), QOpenGLFramebufferObject::CombinedDepthStencil);
   }
-  return FFramebuffer->isValid() && FFramebuffer->bind();
+  if (!FFramebuffer->isValid() || !FFramebuffer->bind()) {
+    // Not remembered in FGLFailed: the next frame tries a new framebuffer, which may succeed at
+    // another size or with more memory free.
+    FFramebuffer.reset();
+    FContext->doneCurrent();
+    return false;
+  }
+  return true;
 }
 
 void TGLSceneViewer::RenderFrame() {
@@ -95,6 +110,8 @@
   if (!MakeCurrent(w, h)) {
     FFrame = QImage(w, h, QImage::Format_RGB32);
     FFrame.fill(FBackground);
+    // As for a rendered frame, so that both have the same size in the widget's coordinates.
+    FFrame.setDevicePixelRatio(ratio);
     return;
   }
   FRenderer.Render(FScene, FCamera, w, h, ColorOf(FBackground), ColorOf(FAmbient));
